When a check in the Currency tests fails, the output often does not say what went wrong. If a valid text is refused, the reading test stops there without trying the texts after it, and nothing in the test names the text. If an invalid text is accepted, we do not learn which amount came out, and an empty text is reported as nothing at all. Amounts and written texts compared directly probably show up as raw bytes. Failures in these places should name the input and show readable values. What the tests accept must stay the same.

The Currency tests check the right things, but several of them would report a failure badly. A conversion test is only useful if its output says which text was converted and what came out, because the inputs sit in tables and loops where the line number is the same for each case. I want the failure output to answer those two questions without anyone having to start a debugger.

The loop over `cases` is the weakest place. It calls `Currency::FromString` inside `EXPECT_EQ` and streams `c.text` as the extra message. That message is only used when the comparison itself fails. If `FromString` throws `EConvertError` for a text that should be accepted, the exception leaves the test body, so `c.text` is never printed and the later entries are not tried. Suppose "+7." were refused. At present the test ends at that entry, and ".5", "0.00005" and "-0.00004" go unchecked. With a `try` block inside the loop, the same refusal gives a failure that contains "+7." in quotes and the text from `Message()`, and the loop continues with ".5".

I considered `EXPECT_NO_THROW` around the comparison, but whether it shows the text of the exception probably depends on the GoogleTest version. Catching `EConvertError` and calling `ADD_FAILURE` puts the refusal message in the output in any case. I catch only that type, since it is the documented refusal. Any other exception still ends the test as a failure, as it does today.

The refusal loop has the opposite gap. `EXPECT_THROW` discards the value that `FromString` returns, so a wrongly accepted text is reported without the amount it became. If "12a" were read as 12, the present output says that nothing was thrown and adds 12a. Storing the result in a local `Currency` lets the message read: amount after reading "12a": 12. The quotes also matter for the first entry, because an empty text currently adds nothing visible to the message. I keep `EXPECT_THROW` here instead of writing a second `try` block, because it already goes on to the next text and also handles an exception of the wrong type. In that last case the local amount is still zero, so the wording says "amount after reading" and does not claim that a number was read.

The comparisons in `WritesText` have a different cause. They compare `QString` values, and GoogleTest has no printer of its own for that type. It probably treats the string as a container of `QChar` and prints the bytes of each character. Comparing `std::string` values instead gives quoted, readable text on both sides. If `FromScaled(12350).ToString(2)` returned 1.23, the failure would show "1.23" next to "1.24". The expected texts are plain ASCII, so converting with `toStdString` makes the comparison no weaker.

A small helper in an unnamed namespace, `TextOf`, does that conversion. Its `decimals` parameter defaults to -1, which is also the default of `Currency::ToString`, so the calls without a number of decimals still ask for the shortest form. I prefer this to a `PrintTo` overload for `Currency` or `QString`. GoogleTest finds such an overload through the type's namespace, and a definition in one test source can conflict with how other test sources print the same type.

In the arithmetic test, the comparison of `total` with `Currency(1)` must stay a comparison of two `Currency` objects, because it also exercises `operator==`. `Currency` declares no stream output, so a mismatch probably prints as the bytes of the object. Streaming `TextOf(total)` after it shows the drifted sum as a decimal. The product of 19.99 and 3 is a text comparison, so it goes through `TextOf` like the others.

None of this changes which inputs are tried or which results are expected, so the tests should pass exactly where they pass now. The improvement only shows when something breaks. To check it by hand, it is enough to alter an expected value or an input text temporarily in each place and read the output. The only new include is `<string>`, for the return type of the helper.

@@ -6,6 +6,19 @@
 #include "db/Currency.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The written amount as a std::string, which GoogleTest shows readably when a check fails.
+// As in Currency::ToString, decimals < 0 asks for as few decimals as the value needs.
+std::string TextOf(Currency amount, int decimals = -1)
+{
+    return amount.ToString(decimals).toStdString();
+}
+
+} // namespace
 
 TEST(Currency, ReadsTextRoundingHalvesAwayFromZero)
 {
@@ -19,15 +32,25 @@
         {"1.23454", 12345},   {"-1.23455", -12346},  {"+7.", 70000},       {".5", 5000},
         {"0.00005", 1},       {"-0.00004", 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Currency::FromString(QString::fromLatin1(c.text)).Scaled(), c.scaled) << c.text;
+    for (const auto& c : cases) {
+        // A refusal is reported with its text, and the remaining texts are still read.
+        try {
+            EXPECT_EQ(Currency::FromString(QString::fromLatin1(c.text)).Scaled(), c.scaled)
+                << "reading \"" << c.text << '"';
+        } catch (const EConvertError& error) {
+            ADD_FAILURE() << "refused \"" << c.text << "\": " << error.Message().toStdString();
+        }
+    }
 }
 
 TEST(Currency, RefusesTextThatIsNotANumber)
 {
     // The whole text must be a number: "12a" is refused and not read as 12.
-    for (const char* text : {"", "abc", "1,5", "1.2.3", "--1", "12a"})
-        EXPECT_THROW(Currency::FromString(QString::fromLatin1(text)), EConvertError) << text;
+    for (const char* text : {"", "abc", "1,5", "1.2.3", "--1", "12a"}) {
+        Currency amount;
+        EXPECT_THROW(amount = Currency::FromString(QString::fromLatin1(text)), EConvertError)
+            << "amount after reading \"" << text << "\": " << TextOf(amount);
+    }
 }
 
 TEST(Currency, FromDoubleRoundsTheWayTheNumberReads)
@@ -40,16 +63,16 @@
 
 TEST(Currency, WritesText)
 {
-    EXPECT_EQ(Currency::FromScaled(125000).ToString(), QStringLiteral("12.5"));
-    EXPECT_EQ(Currency::FromScaled(30000).ToString(), QStringLiteral("3"));
-    EXPECT_EQ(Currency::FromScaled(-5).ToString(), QStringLiteral("-0.0005"));
-    EXPECT_EQ(Currency::FromScaled(125000).ToString(2), QStringLiteral("12.50"));
-    EXPECT_EQ(Currency::FromScaled(12345).ToString(2), QStringLiteral("1.23"));
+    EXPECT_EQ(TextOf(Currency::FromScaled(125000)), "12.5");
+    EXPECT_EQ(TextOf(Currency::FromScaled(30000)), "3");
+    EXPECT_EQ(TextOf(Currency::FromScaled(-5)), "-0.0005");
+    EXPECT_EQ(TextOf(Currency::FromScaled(125000), 2), "12.50");
+    EXPECT_EQ(TextOf(Currency::FromScaled(12345), 2), "1.23");
     // 1.2350 is a half at two decimals and goes up, while 1.2345 above goes down.
-    EXPECT_EQ(Currency::FromScaled(12350).ToString(2), QStringLiteral("1.24"));
-    EXPECT_EQ(Currency::FromScaled(-12350).ToString(2), QStringLiteral("-1.24"));
+    EXPECT_EQ(TextOf(Currency::FromScaled(12350), 2), "1.24");
+    EXPECT_EQ(TextOf(Currency::FromScaled(-12350), 2), "-1.24");
     // A small negative amount that rounds to nothing loses its minus sign.
-    EXPECT_EQ(Currency::FromScaled(-40).ToString(2), QStringLiteral("0.00"));
+    EXPECT_EQ(TextOf(Currency::FromScaled(-40), 2), "0.00");
 }
 
 TEST(Currency, ArithmeticStaysExact)
@@ -58,8 +81,8 @@
     for (int i = 0; i < 10; ++i)
         total += Currency::FromString(QStringLiteral("0.1"));
     // Ten times 0.1 added as doubles misses 1; here the sum is exactly 10 * 1000 = 10000.
-    EXPECT_EQ(total, Currency(1));
-    EXPECT_EQ((Currency::FromString(QStringLiteral("19.99")) * 3).ToString(), QStringLiteral("59.97"));
+    EXPECT_EQ(total, Currency(1)) << "total is " << TextOf(total);
+    EXPECT_EQ(TextOf(Currency::FromString(QStringLiteral("19.99")) * 3), "59.97");
     // 1.0625 * 0.0625 = 0.06640625 -> 0.0664
     EXPECT_EQ((Currency::FromString(QStringLiteral("1.0625")) * Currency::FromString(QStringLiteral("0.0625"))).Scaled(), 664);
     EXPECT_EQ((Currency(10) / 3).Scaled(), 33333);
